The symlet tests spend needless work on reading back what they compiled. Every element looked up costs its own open and close of the library file, even when several elements are wanted from a library that does not change in between, and the table-driven tests pay this for each case. Reading several elements should need the library open only once, with measurably fewer file operations than separate lookups. Every expected element, message and return value must still be checked, and a failure must still point to the definition that caused it.

The cost sits in loadelem. It calls f_open on the library, does one f_search, turns the values into a line and calls f_close. Nothing is kept between two calls, so a test that wants three elements from an unchanged file opens that file three times. An open in this database layer is not a single system call: the handle also takes an advisory lock and has to get the file header, and the close undoes the lock again.

The most visible case is the check after the failed compile of parts c, d and e. No compile runs between the three lookups, so the library is the same for all of them, yet it is opened and closed three times to learn "1 \"p\" 6 0", "none" and "none". The check of a and b at the end of the same test does the same thing twice.

The table-driven tests are the larger share, because there the number of opens grows with the tables. Each case compiles into part "a" and then reads "a" back before the next case overwrites it. The reuse of one name forces this order: as long as all cases share "a", the lookups cannot be gathered, whatever the helper looks like.

So two things have to change together. Reading must be separated from opening, and the cases must stop overwriting each other. I split the body of loadelem into readelem, which works on a handle that is already open, and loadelems, which opens the file, calls readelem for each name and closes it. loadelem stays as the form for a single element and simply asks loadelems for one name, so the lookups that really need only one element read as before.

For the names I use single letters, "a", "b" and so on, given out by partnames. The tests already use such letters as part names, so I rely on nothing new in the definition language. The definitions in the tables keep their text "part a : ..."; aspart replaces the one character at index 5, directly after "part ", with the name of the case. For the name "c", "part a : virtual;" becomes "part c : virtual;", and the tables stay readable as they are.

I considered keeping one read handle open for the whole test, which would save even more opens. I reject it, because a compile needs the same file for writing, and the locking rules of the record level make a long-lived reader beside a writer something I would have to reason about in every test. loadelems closes the file before it returns, so every compile meets a closed library, just as it does now.

I also considered putting all definitions of a table into one compile call, which would save opens on the writing side. That would blur the checks: a non-zero return or an unexpected message would belong to the whole text and no longer to one definition. One compile per case therefore stays, with its own SCOPED_TRACE, its return value and its output check. Only the reading is gathered.

The move to separate names has an effect on failures. Under the shared name, a failed compile had to end the record test, because loadelem would have shown the element of an older case. With its own name, a case that fails to compile shows "none", which matches no expected record. I can therefore use EXPECT_EQ for the compile result there, and one bad case no longer hides the later ones. The test still fails in exactly the same situation.

The test of the double definitions profits in the same way. Nothing may be stored by any of its cases, and with one name per case the single read after the loop still tells which definition left an element behind, since each comparison runs under the trace of its definition. A single lookup of a shared "a" after the loop would have detected a stored part, but not named the culprit.

The round trip needs more care with order. The elements must be read before any dump is compiled, because that compile stores the part again under the same name. So the definitions are compiled first, then all elements are read, then each part is dumped, recompiled and dumped again, and finally all elements are read a second time and compared. The comparison of the two dump texts can stay right beside the recompile, since ll_symletdump opens the file by itself anyway. What the record table loses is that each case used to replace the element of the one before; replacement remains pinned explicitly by part a, whose "p" becomes "z" in the test with the deleted part.

A shared handle brings one new edge case. When f_search does not find an element, the handle is idle and the next search can follow. The element layer also says that a damaged header leaves the handle loading, and then it has to be ended with f_end. With one search per open this did not matter, because f_close accepts that state. Now a damaged element could spoil the lookups after it, so readelem asks f_isloading on the failed path and ends the element if needed.

A missing library must also keep its answer. Today loadelem gives "no file" when f_open fails. loadelems gives "no file" once per requested name, so the result always has as many entries as the names and indexing into it is safe, also for the single-element form.

I want the saving itself pinned, or a later rewrite could quietly return to one open per element. Timing would be unreliable, but d_iocalls counts the system calls made on database files. A new test stores a, b and c, reads "a", "x", "c" and "b" with four separate loadelem calls, then reads the same four with one loadelems call, and expects the second count to be lower. The separate reads come first, so that any block left in the cache can only favour the call that has to be cheaper, and the four opens against one decide the comparison.

The same test fixes the results: "1 \"p\" 6 0" for a, "none" for x, "9 6 0" for c and "1 \"q\" 6 0" for b. The missing x stands in second place on purpose, because it shows that a failed search does not disturb the elements after it, and c before b shows that the results follow the order asked for and not the key order. The last check asks for the four names in a file that does not exist and expects "no file" four times.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fileacc.h"
 #include "base/memalloc.h"
@@ -22,17 +23,16 @@
 
 // The values of a class 900 element as one line: integers as numbers,
 // strings quoted; "none" without the element.
-std::string loadelem(const std::string &file, const char *name)
+std::string readelem(ddb_handle h, const char *name)
 {
     // The dumped line is what the tests compare whole, so one string checks the order, the type
     // and the number of values in an element at once.
-    ddb_handle h = f_open(file.c_str(), 0);
-    if (h < 0)
-        return "no file";
-    // f_end belongs to an element that was found, so this way out closes the file without it. An
-    // element that is not there gives "none", which tests use to show that a part was not stored.
+    // An element that is not there gives "none", which tests use to show that a part was not
+    // stored. Only a damaged header leaves the handle loading after a failed search; it is ended
+    // here, so that the next element can be searched through the same handle.
     if (f_search(h, SY_CLASS, name) != 0) {
-        f_close(h);
+        if (f_isloading(h))
+            f_end(h);
         return "none";
     }
     std::string v;
@@ -63,8 +63,43 @@
         }
     }
     f_end(h);
+    return v;
+}
+
+// The lines of several elements, in the order of names, read through one
+// open of the library; "no file" for each name without the library.
+std::vector<std::string> loadelems(const std::string &file, const std::vector<std::string> &names)
+{
+    ddb_handle h = f_open(file.c_str(), 0);
+    if (h < 0)
+        return std::vector<std::string>(names.size(), "no file");
+    std::vector<std::string> elems;
+    for (const std::string &name : names)
+        elems.push_back(readelem(h, name.c_str()));
+    // The file never stays open beyond the call, since the next compile writes to it.
     f_close(h);
-    return v;
+    return elems;
+}
+
+// The line of a single element.
+std::string loadelem(const std::string &file, const char *name)
+{
+    return loadelems(file, {name})[0];
+}
+
+// Part names for the n cases of a table: "a", "b" and so on, at most 26.
+std::vector<std::string> partnames(size_t n)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; i++)
+        names.push_back(std::string(1, static_cast<char>('a' + i)));
+    return names;
+}
+
+// A definition that begins with "part a", with name in place of the "a".
+std::string aspart(const std::string &name, const char *def)
+{
+    return std::string(def).replace(5, 1, name);
 }
 
 // Each test gets a fresh fixture, but all compile calls within one test write to the same lib.ddb.
@@ -155,14 +190,18 @@
         {"part a : p { pin (/res.1a, a b, \"x;y\", .5); }",
          "1 \"p\" 2 4 \"/res.1A\" \"ab\" \"x;y\" \".5\" 0"},
     };
-    // Every case defines part "a" in the same library, so each one also replaces the element of
-    // the case before. A failed compile ends the test, since loadelem would then show an older
-    // element.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.def);
-        ASSERT_EQ(compile(c.def), 0) << out;
+    // Every case is stored under a name of its own, so one open of the library reads them all. A
+    // case that fails to compile shows as "none" and does not hide the others.
+    const std::vector<std::string> names = partnames(sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(cases[i].def);
+        EXPECT_EQ(compile(aspart(names[i], cases[i].def)), 0) << out;
         EXPECT_EQ(out, "");
-        EXPECT_EQ(loadelem(lib(), "a"), c.elem);
+    }
+    const std::vector<std::string> elems = loadelems(lib(), names);
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(cases[i].def);
+        EXPECT_EQ(elems[i], cases[i].elem);
     }
 }
 
@@ -182,10 +221,13 @@
         {"xlat (a) to (1) or (1);", "Pin ist Ziel mehrerer logischer Namen"},
         {"xlat (a, b) to (1, 2) or (3);", "Die Ziel Pinanzahl ist unrichtig"},
     };
-    for (const auto &c : cases) {
+    // One name per case: the read after the loop still tells which case stored a part.
+    const std::vector<std::string> names = partnames(sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < names.size(); i++) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.def);
-        std::string def = std::string("part a : p {\n") + c.def + " }";
-        ASSERT_EQ(compile(def), -1);
+        std::string def = "part " + names[i] + " : p {\n" + c.def + " }";
+        EXPECT_EQ(compile(def), -1);
         std::string want = std::string("Zeile    2 : FEHLER : ") + c.msg + "!\n";
         // Just the start of the output is compared, and the abort line is searched for, so further
         // messages may stand between the two.
@@ -193,7 +235,11 @@
         EXPECT_NE(out.find("Zeile    3 : FEHLER : Abbruch aufgrund vorheriger Fehler!\n"),
                   std::string::npos)
             << out;
-        EXPECT_EQ(loadelem(lib(), "a"), "none");
+    }
+    const std::vector<std::string> elems = loadelems(lib(), names);
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(cases[i].def);
+        EXPECT_EQ(elems[i], "none");
     }
     // Every double definition of a run is reported; the part ends when the
     // token after its "}" has been read.
@@ -216,11 +262,12 @@
     // Unlike a double definition, this error ends the run at once: there is a single line and no
     // abort message after it.
     EXPECT_EQ(out, "Zeile    2 : FEHLER : Ungueltiger Attributname!\n");
-    EXPECT_EQ(loadelem(lib(), "c"), "1 \"p\" 6 0");
-    EXPECT_EQ(loadelem(lib(), "d"), "none");
+    std::vector<std::string> elems = loadelems(lib(), {"c", "d", "e"});
+    EXPECT_EQ(elems[0], "1 \"p\" 6 0");
+    EXPECT_EQ(elems[1], "none");
     // Part e is correct but comes after the failing part, so it was never stored. The next compile
     // uses this: an e found afterwards must come from that run.
-    EXPECT_EQ(loadelem(lib(), "e"), "none");
+    EXPECT_EQ(elems[2], "none");
     // A syntax error after a good part: the part stays, the line tells.
     ASSERT_EQ(compile("part e : r;\npart f : p { pin (1) }"), -1);
     EXPECT_EQ(out, "Zeile    2 : FEHLER : Syntaxfehler bei '}' !\n");
@@ -230,8 +277,34 @@
     // Part a was stored with "p" by the first compile of this test, so "z" shows the replacement.
     // Part b existed as well, so "none" below shows the deletion; the missing part did not make
     // the run fail.
-    EXPECT_EQ(loadelem(lib(), "a"), "1 \"z\" 6 0");
-    EXPECT_EQ(loadelem(lib(), "b"), "none");
+    elems = loadelems(lib(), {"a", "b"});
+    EXPECT_EQ(elems[0], "1 \"z\" 6 0");
+    EXPECT_EQ(elems[1], "none");
+}
+
+// The reading helper itself: several elements cost one open, not one each.
+TEST_F(Symlet, SeveralElementsAreReadThroughOneOpen)
+{
+    ASSERT_EQ(compile("part a : p;\npart b : q;\npart c : virtual;"), 0) << out;
+    // The missing x comes before parts that exist, and c before b: a failed search must not
+    // disturb the next one, and the results follow the order asked for.
+    const std::vector<std::string> names = {"a", "x", "c", "b"};
+    // The separate reads go first, so blocks left in the cache can only help the joint read.
+    long start = d_iocalls();
+    std::vector<std::string> single;
+    for (const std::string &name : names)
+        single.push_back(loadelem(lib(), name.c_str()));
+    long apart = d_iocalls() - start;
+    start = d_iocalls();
+    const std::vector<std::string> joint = loadelems(lib(), names);
+    EXPECT_LT(d_iocalls() - start, apart);
+    EXPECT_EQ(joint, single);
+    EXPECT_EQ(joint[0], "1 \"p\" 6 0");
+    EXPECT_EQ(joint[1], "none");
+    EXPECT_EQ(joint[2], "9 6 0");
+    EXPECT_EQ(joint[3], "1 \"q\" 6 0");
+    EXPECT_EQ(loadelems(dir.file("no.ddb"), names),
+              std::vector<std::string>(names.size(), "no file"));
 }
 
 // Definitions in the order the dump writes them: the dump of the compiled
@@ -254,16 +327,25 @@
         " swap ([h, (i, j)], [k, l]); }",
         "part a : p { pin (/res.2, \"1 a\", \"end\"); swap (/res.2, \"1 a\"); }",
     };
-    for (const char *d : defs) {
-        SCOPED_TRACE(d);
-        ASSERT_EQ(compile(d), 0) << out;
-        // The element has to be read before the dump is compiled, because that compile writes part
-        // "a" into the same library.
-        std::string elem = loadelem(lib(), "a");
-        std::string text = dump("a");
-        ASSERT_EQ(compile(text), 0) << text << out;
-        EXPECT_EQ(loadelem(lib(), "a"), elem) << text;
-        EXPECT_EQ(dump("a"), text);
+    const std::vector<std::string> names = partnames(sizeof defs / sizeof defs[0]);
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(defs[i]);
+        EXPECT_EQ(compile(aspart(names[i], defs[i])), 0) << out;
+    }
+    // The elements have to be read before any dump is compiled, because that compile stores the
+    // part again under the same name.
+    const std::vector<std::string> elems = loadelems(lib(), names);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(defs[i]);
+        texts.push_back(dump(names[i].c_str()));
+        EXPECT_EQ(compile(texts[i]), 0) << texts[i] << out;
+        EXPECT_EQ(dump(names[i].c_str()), texts[i]);
+    }
+    const std::vector<std::string> again = loadelems(lib(), names);
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(defs[i]);
+        EXPECT_EQ(again[i], elems[i]) << texts[i];
     }
 }
 
